Building the run-after analysis and looking for loops in it are harder to follow than they should be. Rows of the same application are folded together while half of the data goes into a separate name table, and a second pass then has to join the two again. The loop search goes round a loop twice and relies on a step limit that a reader has to prove correct. Please restructure both so that duplicate rows are resolved completely before anything is derived from them, and a loop is found in one trip round it. Labels, choices, verdicts and loop order must stay exactly as they are.

The constructor of RunAfterAnalysis does two jobs at once. It decides which row speaks for an application when several rows share a file name, and it derives labels, the order of the choices and the disabled set from the result. The first loop writes after, enabled and phase into m_nodes but puts the name into a separate hash, nameByApp. The second loop fetches the keys of m_nodes, sorts them, and looks up both the node and the name again for each key. Between the two loops a Node exists without its label.

That split matters because the precedence rule is the subtle part of this code. The last row gives the name, the phase and the run-after choice, but a row that is switched off keeps the application off whatever the other rows say. Today a reader has to piece this rule together from assignments to two containers. I want one step that applies the rule and returns finished rows, so that the rest of the constructor never has to think about duplicates.

RunAfterAnalysis::Entry already has every field such a finished row needs, so I don't need a new type. A file-local function, mergedByApp, can return a QMap from file name to Entry. The map holds one row per application and iterates in file name order, which is the order the present code produces by calling keys() and std::sort. A QHash would need that separate sort again. Keeping the order matters because the choices are probably sorted by shown text afterwards, and then file name order settles any ties.

The rule itself becomes short. Each row is copied, and its enabled flag is combined with the flag of the row already merged for that application. When there is no earlier row, the lookup falls back to the row itself, so its own flag decides alone. Otherwise an earlier false persists, and it persists through any number of further rows because the merged value is what gets stored. That is the same outcome as the present expression with known, and rows with an empty app are still skipped first.

Take two rows for mail. The first is a system-wide row that is disabled and has no run-after choice, and the second is a personal row that is enabled and runs after sync. The present lines first store enabled as false, then find the application known and compute true && false, so the node is disabled with after set to sync. In the new lines the merged row is a copy of the second one, and its flag is true combined with the stored false. The result is again disabled, with sync as its run-after choice and the second row's name.

With the rows finished, the constructor can count names and fill nodes from the same map. The count still sees one name per application, so two rows of one application don't make its label ambiguous. Two different applications with the same name still get the file name in parentheses. Each node now receives label, after, enabled and phase together, and nameByApp has no purpose left. The containers are reserved by the number of merged rows, which is exactly the number of nodes.

The loop search has a different problem. loopFrom walks the chain once to mark applications in visited, then goes round the loop a second time to collect its members in loop, and stops when it meets a collected member. It runs under a limit of twice the size of m_afterByApp. That limit is correct, but only after an argument about the lead-in and the loop length, and the comment covers that argument only partly. During the second trip, loop.contains also scans a growing list at every step.

The first trip already contains the answer. If the walk is kept as a list, together with the index of each application in it, then the first application met again marks where the loop begins, and everything from that index on is the loop in walk order. I considered looking up the index with indexOf on the list, which would save the hash. However, that would make every step of every walk a linear scan, even on chains without a loop, so a QHash of indices is the better trade.

Consider the chain a after b, b after c, c after b, with all three enabled. The present code has a limit of 6 steps. It visits a, b and c, then appends b and c, and breaks on its sixth step when it meets b in loop, giving b, c. The new walk records a at 0, b at 1 and c at 2, meets b again, and returns the walk from index 1, which is also b, c. The lead-in a stays out in both cases.

The small cases behave the same way too. An application that runs after itself is recorded at index 0 and met again at once, so the loop is that single application. An unknown or missing target yields an empty string from m_afterByApp, which ends the walk with an empty list. A disabled application ends it as well, because that condition is tested before anything is recorded, so a ring with a disabled member is still not reported. Termination no longer needs a counter, since every step records an application not seen before and m_afterByApp is finite.

I considered storing loops or finished rows in the class so that repeated queries become cheaper. That would change the class declaration and its documented private members for a gain I can't justify from this code. A function local to the source file and local variables are enough, and the public interface keeps its shape. The settings column builds its choices from allChoices and its warning text from verdict, so it needs no adjustment.

Tests should pin down results rather than structure. Useful cases are a disabled row followed by an enabled one and the reverse order, three rows where only the first is off, and two applications sharing a name while one of them has two rows. For loops I would check a self-reference, a ring reached through a lead-in with its exact order, and a ring broken by a disabled member. All of these should hold before and after the restructuring, which makes them a fair check that no result has moved.

@@ -5,42 +5,54 @@
 
 #include "runafteranalysis.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 using namespace Autostart;
 
-RunAfterAnalysis::RunAfterAnalysis(const QVector<Entry> &entries)
+namespace {
+using Entry = RunAfterAnalysis::Entry;
+
+// One row per application, ordered by file name. The last row of an application stands
+// for the earlier ones, except that any of them can switch it off.
+QMap<QString, Entry> mergedByApp(const QVector<Entry> &entries)
 {
-    QHash<QString, QString> nameByApp;
-    m_nodes.reserve(entries.size());
+    QMap<QString, Entry> merged;
     for (const Entry &entry : entries) {
         if (entry.app.isEmpty()) {
             continue;
         }
-        const bool known = m_nodes.contains(entry.app);
-        Node &node = m_nodes[entry.app];
-        node.after = entry.after;
+        Entry row = entry;
         // A row that switches the application off wins over every other row of its name:
         // a system-wide lock keeps it off whatever a personal copy says, and a personal
         // copy that is off hides the system-wide one.
-        node.enabled = entry.enabled && (!known || node.enabled);
-        node.phase = entry.phase;
-        nameByApp.insert(entry.app, entry.name);
+        row.enabled = entry.enabled && merged.value(entry.app, entry).enabled;
+        merged.insert(entry.app, row);
     }
+    return merged;
+}
+} // namespace
+
+RunAfterAnalysis::RunAfterAnalysis(const QVector<Entry> &entries)
+{
+    const QMap<QString, Entry> merged = mergedByApp(entries);
 
     // Applications that share a name are told apart by their file names.
     QHash<QString, int> appsByName;
-    appsByName.reserve(nameByApp.size());
-    for (const QString &name : qAsConst(nameByApp)) {
-        ++appsByName[name];
+    appsByName.reserve(merged.size());
+    for (const Entry &entry : merged) {
+        ++appsByName[entry.name];
     }
-    QStringList apps = m_nodes.keys();
-    std::sort(apps.begin(), apps.end());
-    m_choices.reserve(apps.size());
-    for (const QString &app : qAsConst(apps)) {
+    m_nodes.reserve(merged.size());
+    m_choices.reserve(merged.size());
+    for (const Entry &entry : merged) {
+        const QString &app = entry.app;
         Node &node = m_nodes[app];
-        const QString name = nameByApp.value(app);
-        node.label = appsByName.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, app) : name;
+        node.label = appsByName.value(entry.name) > 1 ? QStringLiteral("%1 (%2)").arg(entry.name, app) : entry.name;
+        node.after = entry.after;
+        node.enabled = entry.enabled;
+        node.phase = entry.phase;
         if (!node.after.isEmpty()) {
             m_afterByApp.insert(app, node.after);
         }
@@ -90,25 +102,20 @@
 
 QStringList RunAfterAnalysis::loopFrom(const QString &self) const
 {
-    // The first pass through a cycle marks its members, the second collects them in walk
-    // order, and meeting a collected member ends the walk. A walk without a cycle ends
-    // within as many steps as there are choices.
+    // Every application passed keeps its place in the walk. Meeting one again closes a
+    // loop, and its members are the walk from that place on. Each other step passes an
+    // application not met before, so the walk always ends.
     QString current = self;
-    QSet<QString> visited;
-    QStringList loop;
-    const int steps = 2 * m_afterByApp.size();
-    for (int step = 0; step < steps; ++step) {
-        if (current.isEmpty() || m_disabledApps.contains(current)) {
-            break;
+    QStringList walk;
+    QHash<QString, int> placeByApp;
+    while (!current.isEmpty() && !m_disabledApps.contains(current)) {
+        const auto place = placeByApp.constFind(current);
+        if (place != placeByApp.constEnd()) {
+            return walk.mid(place.value());
         }
-        if (visited.contains(current)) {
-            if (loop.contains(current)) {
-                break;
-            }
-            loop.append(current);
-        }
-        visited.insert(current);
+        placeByApp.insert(current, walk.size());
+        walk.append(current);
         current = m_afterByApp.value(current);
     }
-    return loop;
+    return QStringList();
 }
